The tag upgrade mishandles legacy tags that contain accents or other combining characters. The same accented word stored as one code point in one tag, and as a letter plus a combining accent in another, becomes two folders that look identical. A prompt with several tags can also be filed differently depending on which spelling was used. Shortening a long tag can cut an accent off its letter. Such spellings should share one folder, named after the first, and sort alike when a prompt's folder is chosen. Shortening should keep whole characters, and should not drop text that fits once accents are composed.

The upgrade compares tag names by calling toLower() in three places: when it builds the key for folderIdByLowerName, when it sorts a prompt's names, and when it looks up the first of them. Lowering handles letter case but not Unicode's two ways of writing an accented letter. "Café" can be four code units ending in U+00E9, or five units ending in "e" and U+0301. Both render the same, and toLower() leaves them as different strings.

With both spellings in the tags, the present code computes a four-unit key and a five-unit key, the contains() check misses, and the user ends up with two folders that cannot be told apart on screen. The sort has the same flaw. Take a prompt tagged "Étude" and "Work". With the composed letter, U+00E9 sorts after "w", so the prompt goes to "Work"; with the decomposed letter the name starts with a plain "e", so it goes to "Étude". The result depends on a difference in encoding that the user has no way to see.

The cure for both is a single comparison form that lowers the name and then applies NormalizationForm_C, used in all three places. It has to be one shared function, because a key built one way and looked up another way would miss and leave the prompt unfiled. With it, both spellings of "Café" give the same four-unit key, and the second tag is skipped just as "work" is after "Work". Both spellings of "Étude" now sort after "Work", so that prompt goes to "Work" either way. This does move the decomposed case from one folder to the other, but it matches what composed text already gets.

The order of the two operations matters. Folder names are unique without regard to ASCII letter case, so two names that differ only in that must always reach the same key, or the second insert would break the uniqueness rule and fail the upgrade. Composing first would break this for letters that have a composed form in one case only: "j" with a combining caron composes to U+01F0, while capital "J" with the same caron has no composed form. Lowering first makes both a small "j" with a caron, and composing then gives U+01F0 for both.

I could instead normalise every name in folderNameForTag and leave the comparisons alone. That would rewrite the stored text of tags that fit perfectly well, and it would still leave the order of composing and lowering wrong for the "J" case. I prefer that a tag within the limit keeps the code points it was written with, apart from trimming, and that normalisation stays in the comparison.

Long tags need more care. folderNameForTag cuts at 100 code units and checks only whether the last kept unit is a high surrogate. Given 99 letters "a", then "x" with U+0301, then more text, the present cut keeps the "x" and loses its accent. QTextBoundaryFinder in grapheme mode reports that position 100 is inside a character and steps back to 99, so the name is just the 99 letters "a". If the very first character is longer than the limit, stepping back reaches 0; there the cut returns to 100, because an empty name would create no folder. The surrogate check stays after that, since it still protects this fallback.

A tag over the limit is also composed before it is measured again. Sixty decomposed "é" take 120 units and are now cut to 50 letters, although the composed form needs only 60 units and fits whole. Without this step the composed and decomposed spellings of that tag would still end up in separate folders, because one would be shortened and the other would not.

Tests should pin down both spellings of one word producing one folder with the first spelling kept, the "Étude" and "Work" choice in both spellings, the capital and small "j" with a caron upgrading without an error, and the "x" and sixty-letter cases above. A 120-unit tag whose 100th unit is a high surrogate should still give 99 units when an ordinary letter precedes the pair. The comment claiming that tags with the same first 100 characters share a folder also has to change, because the character after the cut can now influence where it falls.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -53,22 +54,42 @@
 }
 
 // A legacy tag may be longer than a folder name can be. Refusing it would fail the whole
-// upgrade and lock the user out of every prompt, so the tag is shortened to the first 100
-// code units instead (one less when the cut would split a surrogate pair) and trimmed again.
-// Shortened names then take part in the usual case-insensitive de-duplication, so two long
-// tags that share their first 100 characters end up in one folder.
+// upgrade and lock the user out of every prompt, so the tag is shortened to at most 100 code
+// units instead and trimmed again. Its accents are composed first, which may already make it
+// fit; if not, the cut moves back to the start of a character it would split.
+// Shortened names then take part in the usual de-duplication (see folderKey), so two long tags
+// that are shortened to the same name end up in one folder.
 QString folderNameForTag(const QString &tag)
 {
     QString name = tag.trimmed();
+    if (name.size() > kMaxFolderNameLength)
+        name = name.normalized(QString::NormalizationForm_C);
     if (name.size() > kMaxFolderNameLength) {
         qsizetype cut = kMaxFolderNameLength;
-        // For example, in a 120-unit tag whose 100th unit is a high surrogate, the cut moves to 99
-        // so no lone half of a pair is kept.
+        // For example, when the 100th unit is a letter and the 101st its combining accent, the cut
+        // moves to 99 so the letter is not kept without its accent.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(cut);
+        if (!finder.isAtBoundary())
+            cut = finder.toPreviousBoundary();
+        // A first character longer than the limit has to be split after all, but never inside a
+        // surrogate pair.
+        if (cut <= 0)
+            cut = kMaxFolderNameLength;
         if (name.at(cut - 1).isHighSurrogate())
             --cut;
         name = name.left(cut).trimmed();
     }
     return name;
+}
+
+// The form in which folder names are compared: lower case, with accents composed, so an accented
+// letter is the same whether stored as one code point or as a letter and a combining accent.
+// Lowering comes first because some letters have a composed form in one case only; names that
+// differ just in ASCII case must get one key, or the unique name index would refuse the second.
+QString folderKey(const QString &name)
+{
+    return name.toLower().normalized(QString::NormalizationForm_C);
 }
 
 void createStep(sqlite3 *db)
@@ -129,9 +150,10 @@
         QHash<QString, qint64> folderIdByLowerName;
         for (const auto &tag : tags) {
             const QString name = folderNameForTag(tag.second);
-            const QString key = name.toLower();
-            // Names are compared in lower case: "Work" followed by "work" makes a single folder
-            // called "Work", and empty names make none.
+            const QString key = folderKey(name);
+            // Names are compared by key: "Work" followed by "work" makes a single folder called
+            // "Work", two encodings of one accented name make one folder with the first encoding,
+            // and empty names make none.
             if (name.isEmpty() || folderIdByLowerName.contains(key))
                 continue;
             FoldersCompanion row;
@@ -160,12 +182,12 @@
             }
             for (qint64 promptId : promptOrder) {
                 QStringList names = namesByPrompt.value(promptId);
-                // A prompt can hold only one folder, so it gets its tag that sorts first when case
-                // is ignored: tags "work" and "Art" put it in "Art".
+                // A prompt can hold only one folder, so it gets its tag whose key sorts first: tags
+                // "work" and "Art" put it in "Art".
                 std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-                    return a.toLower() < b.toLower();
+                    return folderKey(a) < folderKey(b);
                 });
-                const auto folder = folderIdByLowerName.constFind(names.first().toLower());
+                const auto folder = folderIdByLowerName.constFind(folderKey(names.first()));
                 if (folder == folderIdByLowerName.constEnd())
                     continue;
                 PromptsCompanion row;
